The tests for the MBR record decoder and the chain walk build each table that carries the 55 AA signature in stages: first an empty sector, then a separate statement for every entry, each naming the same sector again. In the chain tests this repeats long expressions such as `disk.sectors[10000]`, which hides the layout under test and lets an entry land in the wrong table by a small slip. We want each of these tables to be stated in one place, together with its entries. The bytes and the checks must stay exactly as they are.

The present code prepares a table in two phases. `table()` takes no argument and returns 512 zero bytes with 0x55 at offset 510 and 0xAA at offset 511. Every entry is then written by its own `putEntry` call, which takes the sector, the slot, the type, the relative sector and the count. A test therefore holds a mutable buffer whose contents are complete only after the last of these calls.

For a single record this is only wordy. In the chain tests it gets in the way, because the buffers live in a map and each call repeats the key. The test for logical partitions spends eight statements on three tables, and `disk.sectors[...]` stands in every one of them. The reader has to match the keys to see which entries belong together. Since `operator[]` on a map creates a missing element, a mistyped key in a `putEntry` call also compiles: it either writes into another table or indexes an empty vector.

The cause is that `table()` cannot be told what the table contains. I let it take a list of entries, so that one expression describes one table. An entry needs four values, so I add a small aggregate, `EntryAt`, with the members `slot`, `type`, `relative` and `count`, in the same order as the last four parameters of `putEntry`. The figures in the tests can then be carried over without reordering them.

The parameter is a `std::initializer_list<EntryAt>` with an empty default. The default matters because a plain `table()` remains a valid call and still yields a table with no entries, so a test that wants only the signature needs no change. The type needs no further include, since the standard makes `<map>` bring in `<initializer_list>`. The aggregate also gives a little extra checking: a constant too large for its member, such as a type above 0xFF, is a narrowing conversion inside braces and does not compile.

I considered putting a method on the in-memory disk that adds a table at a sector number. That would shorten the chain tests, but the decoder tests build a record without any disk, and the test with 4096-byte sectors builds its record separately and then copies it into a larger sector. A richer `table` serves all of these cases with one mechanism. I also keep `putEntry` as a function of its own. The new loop calls it, so the entry layout stays in one place, and a test that needs an entry in a sector without the signature can probably still use it directly.

The slot has to stay explicit instead of following from the position in the list. The decoding test fills slots 0 and 3 and leaves 1 and 2 empty. With slots taken from list order, its second entry would move to slot 1, and the test would no longer cover the last slot. It now reads as `{0, 0xAF, 2048, 4096}` and `{3, 0x0F, 100000, 50000}`, which makes the gap easy to see.

Take the table at sector 10000 in the logical partition test. Under the present lines, an empty table is stored there, then slot 0 gets type 0xAF, offset 63 and count 200, and slot 1 gets type 0x05, offset 3000 and count 500. Under the new lines, the list holds the same two groups of four values, and the loop passes them to `putEntry` in the same order. The resulting 512 bytes are equal, so `walkMbrChain` receives the same input. The remarks that name 10063 and 13000 stay beside the entries they explain.

The test with the loop works the same way. Slot 1 of the table at 10000 has type 0x05 and offset 0, which resolves to 10000 again. Both forms store that entry, so the expected stop reason is still "loop at table sector 10000" and the expected number of entries is still 3. The comment on the zero offset moves inside the list, directly above the entry it describes.

One difference in order deserves a look: the entries are now written before the two signature bytes, whereas today they come after them. This has no effect as long as the entries do not reach offset 510, which holds for the four slots of an MBR. The comment on `EntryAt` therefore states the range 0 to 3. The mutation test is also unaffected, because `mutationLoop` uses a fixed random seed and copies its starting bytes, so equal starting bytes produce the same sequence of inputs.

No new test case is needed, because the existing checks already pin down the result. If an entry were lost or misplaced, the decoding test would read wrong fields, and the loop test would miss its stop reason or its count. Buffers that are complete once built can also become `const`, which I do for the decoding test, the mutation test and the record in the 4096-byte test. That tells the reader that nothing changes them later.

@@ -22,18 +22,25 @@
   putLe32(sector, at + 12, count);
 }
 
-// A table with no entries: zeros with 55 AA at offsets 510 and 511.
-Bytes table() {
+// One entry of a table: its slot, 0 to 3, and the values putEntry writes there.
+struct EntryAt {
+  std::size_t slot;
+  std::uint8_t type;
+  std::uint32_t relative;
+  std::uint32_t count;
+};
+
+// A table with the given entries, or none: zeros elsewhere, with 55 AA at offsets 510 and 511.
+Bytes table(std::initializer_list<EntryAt> entries = {}) {
   Bytes sector(512, std::byte{0});
+  for (const EntryAt& e : entries) putEntry(sector, e.slot, e.type, e.relative, e.count);
   put8(sector, 510, 0x55);
   put8(sector, 511, 0xAA);
   return sector;
 }
 
 TEST(MasterBootRecord, DecodesEntriesAndSignature) {
-  Bytes sector = table();
-  putEntry(sector, 0, 0xAF, 2048, 4096);
-  putEntry(sector, 3, 0x0F, 100000, 50000);
+  const Bytes sector = table({{0, 0xAF, 2048, 4096}, {3, 0x0F, 100000, 50000}});
   const auto record = parseMasterBootRecord(sector);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->signature, kMbrSignature);
@@ -55,8 +62,7 @@
 }
 
 TEST(MasterBootRecord, MutatedBytesNeverCrash) {
-  Bytes sector = table();
-  putEntry(sector, 0, 0x05, 63, 1000);
+  const Bytes sector = table({{0, 0x05, 63, 1000}});
   // Each mutated copy must parse or fail without crashing.
   testing::mutationLoop(sector, [](ByteSpan b) { (void)parseMasterBootRecord(b); });
 }
@@ -81,14 +87,15 @@
 // listed alongside partition starts.
 TEST(MbrChain, LogicalPartitionsAreRelativeToTheirTableAndLinksToTheFirstExtended) {
   Disk disk;
-  disk.sectors[0] = table();
-  putEntry(disk.sectors[0], 0, 0xAF, 2048, 100);
-  putEntry(disk.sectors[0], 1, 0x0F, 10000, 9000);
-  disk.sectors[10000] = table();
-  putEntry(disk.sectors[10000], 0, 0xAF, 63, 200);   // at 10063
-  putEntry(disk.sectors[10000], 1, 0x05, 3000, 500);  // next table at 13000
-  disk.sectors[13000] = table();
-  putEntry(disk.sectors[13000], 0, 0x0B, 63, 300);  // at 13063
+  disk.sectors[0] = table({
+      {0, 0xAF, 2048, 100},
+      {1, 0x0F, 10000, 9000},
+  });
+  disk.sectors[10000] = table({
+      {0, 0xAF, 63, 200},    // at 10063
+      {1, 0x05, 3000, 500},  // next table at 13000
+  });
+  disk.sectors[13000] = table({{0, 0x0B, 63, 300}});  // at 13063
   const MbrChain chain = walkMbrChain(512, disk.reader());
   EXPECT_TRUE(chain.stopReason.empty()) << chain.stopReason;
   std::vector<std::uint64_t> starts;
@@ -98,13 +105,13 @@
 
 TEST(MbrChain, AChainPointingBackAtItselfStopsAtTheRepeat) {
   Disk disk;
-  disk.sectors[0] = table();
-  putEntry(disk.sectors[0], 0, 0x0F, 10000, 9000);
-  disk.sectors[10000] = table();
-  putEntry(disk.sectors[10000], 0, 0xAF, 63, 200);
-  // A link offset of 0 resolves to 10000 + 0, the table being read. The walk stops after three
-  // entries.
-  putEntry(disk.sectors[10000], 1, 0x05, 0, 500);  // links back to 10000
+  disk.sectors[0] = table({{0, 0x0F, 10000, 9000}});
+  disk.sectors[10000] = table({
+      {0, 0xAF, 63, 200},
+      // A link offset of 0 resolves to 10000 + 0, the table being read. The walk stops after three
+      // entries.
+      {1, 0x05, 0, 500},  // links back to 10000
+  });
   const MbrChain chain = walkMbrChain(512, disk.reader());
   EXPECT_EQ(chain.stopReason, "loop at table sector 10000");
   EXPECT_EQ(chain.entries.size(), 3u);
@@ -124,8 +131,7 @@
 TEST(MbrChain, TheRecordStartsItsSectorOnALargeSectorDisk) {
   Disk disk;
   Bytes sector(4096, std::byte{0});
-  Bytes record = table();
-  putEntry(record, 0, 0xAF, 256, 256);
+  const Bytes record = table({{0, 0xAF, 256, 256}});
   // The 512-byte record fills only the start of the 4096-byte sector. The entry's 256 is reported
   // as written, in 4096-byte sectors.
   std::copy(record.begin(), record.end(), sector.begin());
